Where the front display tests expect exactly one reported mouse position, they compare the signal count and then unpack the point from the spy's nested argument lists. Remove that repetition, so that each such expectation reads as one statement and still checks both number and position.

In `positions()` the `presses` and `releases` spies each get two comparisons: first `count()` against 1, then `first().first().toPoint()` against `expected`. The checks on `secondPresses` and `displayPresses` repeat the same pair. The cause is that `QSignalSpy` stores each emission as a list of `QVariant` arguments, so every test has to unpack it. The doubled `first()` hides the simple expectation, which is that the signal came once with this point. The count line must also stay in front, because calling `first()` on an empty spy is invalid.

I convert the spy into a `QList<QPoint>` in one small helper in the anonymous namespace and compare that list with a one-element list. `mousePressPos` and `mouseReleasePos` both carry a single `QPoint`, so the same helper serves both signals. A helper that did the `QCOMPARE` itself would be shorter to call, but a failure would be reported at the helper's line, and its early return would not leave the test function. Returning a value keeps `QCOMPARE` in the test, with the right line number. Looping over the two spies in `positions()` would blur which signal failed, and it would not help the other two checks.

Take the press at (30, 40) that the second display reports. Today the count is 1 and the extracted point is (30, 40), so both comparisons pass; with the helper, a list holding only (30, 40) equals the expected list. If no signal came, the count comparison fails today with 0 against 1. The list comparison then fails on sizes 0 and 1, and the helper never calls `first()` on an empty spy, because its loop does not run. A second, unwanted signal fails in both forms, since two entries do not match one.

No expectation becomes weaker: equal lists mean the same number of signals and the same point. The comparisons on `control.seen` stay as they are, because they look at recorded events and not at a spy. No new test is needed, since these checks exercise the helper themselves.

@@ -66,6 +66,16 @@
     return pixmap;
 }
 
+// The positions that a spy on mousePressPos or mouseReleasePos has recorded, in signal order.
+// Comparing the whole list checks the number of signals along with their positions.
+QList<QPoint> reportedPositions(const QSignalSpy &spy)
+{
+    QList<QPoint> positions;
+    for (const QList<QVariant> &arguments : spy)
+        positions.append(arguments.first().toPoint());
+    return positions;
+}
+
 } // namespace
 
 class TestSimFrontDisplay : public QObject
@@ -116,10 +126,8 @@
     QSignalSpy releases(&display, &SimFrontDisplay::mouseReleasePos);
     QTest::mousePress(&display, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(&display, Qt::LeftButton, Qt::NoModifier, pos);
-    QCOMPARE(presses.count(), 1);
-    QCOMPARE(presses.first().first().toPoint(), expected);
-    QCOMPARE(releases.count(), 1);
-    QCOMPARE(releases.first().first().toPoint(), expected);
+    QCOMPARE(reportedPositions(presses), QList<QPoint>{expected});
+    QCOMPARE(reportedPositions(releases), QList<QPoint>{expected});
 }
 
 void TestSimFrontDisplay::forwardsToTheControlThere()
@@ -186,8 +194,7 @@
     QSignalSpy secondPresses(&second, &SimFrontDisplay::mousePressPos);
 
     QTest::mousePress(&first, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
-    QCOMPARE(secondPresses.count(), 1);
-    QCOMPARE(secondPresses.first().first().toPoint(), QPoint(30, 40));
+    QCOMPARE(reportedPositions(secondPresses), QList<QPoint>{QPoint(30, 40)});
     // Only the first display's event reached the control.
     QCOMPARE(control.seen.size(), 1);
 }
@@ -243,8 +250,7 @@
     QTest::mousePress(display, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseRelease(display, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
 
-    QCOMPARE(displayPresses.count(), 1);
-    QCOMPARE(displayPresses.first().first().toPoint(), QPoint(50, 50));
+    QCOMPARE(reportedPositions(displayPresses), QList<QPoint>{QPoint(50, 50)});
     QCOMPARE(control.seen.size(), 2);
     QCOMPARE(control.seen.first().pos, QPoint(10, 10));
     // Qt passes a mouse event that a widget ignores on to its parent, so a press the display did
